The screen-lock cases in the power service tests only lock a session that reports itself locked, or one that refuses. The locker also promises that a taken request is not yet a locked screen. Please cover that promise: a screen saver that turns active counts as locked, while a request that nothing acts on, or a session that never answers for its hint, does not. Also cover which bus carries the request, an absent or silent system bus, a locker that goes before confirmation, and a lock that follows a refusal. A wrong "locked" leaves the computer open.

The lock case in this file starts its services with the default options, asks for a lock while the services are stalled, and then expects the answers to be exactly one `true` and `services.locks()` to be 1. The other lock case removes the session, expects `false`, and looks for the logged refusal. Together they cover a lock that is confirmed by the session and a lock that is turned down at once.

The interesting promise lies between those two. `LogindScreenLocker` is documented to count the screen as locked only once the session's `LockedHint` or a screen saver on the session bus says so by the deadline, because logind takes the request even when nothing listens for it. A locker that answered `true` as soon as the `Lock` call returned would still pass both present cases.

That is the mistake I most want these tests to catch, because its effect is bad: the user is told that the screen is locked and walks away from an open session. The stand-in services already play the needed situations. Their options choose whether a lock screen, a screen saver or nothing acts on the request, and whether the session answers for its hint at all. The work therefore fits in the test file, with no change to the stand-in.

Take `LockListener::none` as the first example. With the default options used today, one request gives answers of `{true}` and a lock count of 1. With `none`, the stand-in still counts the request, so `locks()` is 1, but neither the hint nor the screen saver ever reports a locked screen, so the answers must be `{false}`. Checking both values matters: the count of 1 proves that the request was taken, so the `false` cannot come from a refusal.

The screen saver is the positive counterpart. With `LockListener::screenSaver` the hint stays false and only `GetActive` turns true, on the second look after the request. Expecting `{true}` therefore pins that the locker asks the screen saver at all, and that it keeps looking after a first answer of "not yet".

A session that never answers for its hint is a separate failure from one that says no. I keep the lock screen as the listener there and set `answersLockedHint` to false, so the screen does lock but nobody confirms it. The documented rule makes that `false`. I do not combine a silent hint with an active screen saver: whether the locker still reaches the screen saver in time probably depends on how it shares the deadline between the two questions, and the header does not settle that.

The present cases also pass the same private bus as both the system bus and the session bus, so a locker that mixed up its two addresses would go unnoticed. A second `PrivateBus` with no services on it separates them. When the addresses are exchanged, logind is missing from the bus that is taken for the system bus, so the answer is `{false}` and the lock count stays 0. When they are in the right order, the hint on the system bus is enough, and the result is `{true}` with a count of 1.

For bus failures I want two cases beside the existing silent-bus case for keep-awake and the keyboard light. With a system bus address that does not exist, the answer must be `{false}`, and a session bus that works must not change that. With a `SilentBus`, the answer must also be `{false}`, and `called()` shows that the locker did connect and did not give up for some other reason. I make no claim about log texts in these two cases, because the locker's header does not promise any.

I considered adding the locker to the existing silent-bus case. That case compares the complete list of log lines for two services, and a third service would probably add a line whose wording I would have to guess. A case of its own leaves that strict comparison as it is.

Most of these cases have the same shape: make a locker, ask once, wait, and look at what came back. A fixture helper, `answersToOneLock`, takes the two addresses and returns all the answers as a vector. I prefer a vector to a single `bool`, since it also tells apart no answer, one answer and two answers. Beside it, an overload of `settle` for the locker holds the drain and the two `runDue()` calls that the present lock case writes out, so that case can use it too.

The refusal case gains from the same idea. Today it stores the answer in a `std::optional<bool>`, so a locker that answered `false` twice would leave the same value as one that answered once. With a vector, the double answer gives `{false, false}` and fails against `{false}`. The check on the logged reason and the lock count of 0 both stay.

I also let that case go on after the refusal. The services without a session are destroyed, complete ones take their place on the same bus, and the same locker is asked again. The answers must then be `{false, true}`, with one lock counted by the new services. This pins that a refusal belongs to its own request and does not stick to the locker. The keep-awake case for a logind that comes later already replaces its services in this way.

One lifetime case remains. The present lock case destroys the locker right after a stalled request and expects the answer to be dropped, but there the session would have confirmed the lock. With `LockListener::none` the locker goes while the lock is still unconfirmed. The request must still have reached the session, so the count is 1, and the answers must stay empty after `runDue()`, because whoever asked may be gone too.

The cost is time. The cases in which nothing confirms the lock probably each wait out the locker's real deadline, since the manual scheduler does not move the clock that the bus calls use. I accept that and keep such cases to three: no listener, no hint, and the locker that goes early. I also measure no durations, because a limit on elapsed time would make the tests depend on how busy the machine is.

@@ -16,12 +16,14 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::linux_platform {
 namespace {
 
 using testing::StandInPowerServices;
+using LockListener = StandInPowerServices::LockListener;
 
 class PowerServicesTest : public ::testing::Test {
 protected:
@@ -39,6 +41,22 @@
         inhibitor()->drain();
         sim.scheduler->runDue();
         inhibitor()->drain();
+    }
+
+    // Every lock asked for is answered and its answer delivered on the main thread; the second look would deliver
+    // an answer given twice.
+    void settle(LogindScreenLocker& locker) {
+        locker.drain();
+        sim.scheduler->runDue();
+        sim.scheduler->runDue();
+    }
+    // Everything a new locker on these buses answers when it is asked to lock once.
+    std::vector<bool> answersToOneLock(const std::string& systemBus, const std::string& sessionBus) {
+        LogindScreenLocker locker(sim.scheduler, systemBus, sessionBus);
+        std::vector<bool> answers;
+        locker.lock([&](bool locked) { answers.push_back(locked); });
+        settle(locker);
+        return answers;
     }
 
     testing::PrivateBus bus;
@@ -190,6 +208,22 @@
                                "Orvane: the keyboard light is unknown: the system bus did not answer within 2 seconds"}));
 }
 
+TEST_F(PowerServicesTest, WithoutASystemBusTheScreenIsNotCountedAsLocked) {
+    // The session bus works, but the request has no way to logind.
+    StandInPowerServices services(bus.address(), {.lockListener = LockListener::screenSaver});
+    ASSERT_TRUE(services.started());
+    EXPECT_EQ(answersToOneLock("unix:path=/nonexistent/orvane-bus", bus.address()), std::vector<bool>{false});
+    EXPECT_EQ(services.locks(), 0);
+}
+
+TEST_F(PowerServicesTest, ASilentSystemBusLeavesTheScreenNotCountedAsLocked) {
+    testing::TempFolder folder;
+    testing::SilentBus silent(folder.path() / "system");
+    ASSERT_FALSE(silent.address().empty());
+    EXPECT_EQ(answersToOneLock(silent.address(), silent.address()), std::vector<bool>{false});
+    EXPECT_TRUE(silent.called()) << "the locker never tried the bus";
+}
+
 TEST_F(PowerServicesTest, TheScreenIsLockedThroughTheSessionManagerWithoutWaitingOnIt) {
     StandInPowerServices services(bus.address(), {});
     ASSERT_TRUE(services.started());
@@ -203,9 +237,7 @@
         sim.scheduler->runDue();
         EXPECT_TRUE(answers.empty());
     }
-    locker->drain();
-    sim.scheduler->runDue();
-    sim.scheduler->runDue();
+    settle(*locker);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(services.locks(), 1);
 
@@ -220,17 +252,78 @@
     EXPECT_EQ(services.locks(), 2);
 }
 
+TEST_F(PowerServicesTest, AScreenSaverThatTurnsActiveCountsAsALockedScreen) {
+    // The session's LockedHint stays false throughout: only the screen saver tells.
+    StandInPowerServices services(bus.address(), {.lockListener = LockListener::screenSaver});
+    ASSERT_TRUE(services.started());
+    EXPECT_EQ(answersToOneLock(bus.address(), bus.address()), std::vector<bool>{true});
+    EXPECT_EQ(services.locks(), 1);
+}
+
+TEST_F(PowerServicesTest, ALockThatNothingActsOnIsNotCountedAsLocked) {
+    StandInPowerServices services(bus.address(), {.lockListener = LockListener::none});
+    ASSERT_TRUE(services.started());
+    EXPECT_EQ(answersToOneLock(bus.address(), bus.address()), std::vector<bool>{false});
+    EXPECT_EQ(services.locks(), 1) << "logind takes the request all the same";
+}
+
+TEST_F(PowerServicesTest, ASessionThatNeverAnswersForItsHintIsNotCountedAsLocked) {
+    // The lock screen comes up, but nobody says so.
+    StandInPowerServices services(bus.address(),
+                                  {.lockListener = LockListener::lockScreen, .answersLockedHint = false});
+    ASSERT_TRUE(services.started());
+    EXPECT_EQ(answersToOneLock(bus.address(), bus.address()), std::vector<bool>{false});
+    EXPECT_EQ(services.locks(), 1);
+}
+
+TEST_F(PowerServicesTest, ALockerThatGoesBeforeTheLockIsConfirmedAnswersNothing) {
+    StandInPowerServices services(bus.address(), {.lockListener = LockListener::none});
+    ASSERT_TRUE(services.started());
+    auto locker = std::make_unique<LogindScreenLocker>(sim.scheduler, bus.address(), bus.address());
+    std::vector<bool> answers;
+    locker->lock([&](bool locked) { answers.push_back(locked); });
+    locker.reset();
+    sim.scheduler->runDue();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(services.locks(), 1);
+}
+
+TEST_F(PowerServicesTest, TheLockAndTheSessionsHintAreAskedOfTheSystemBus) {
+    // A session bus of its own, with no screen saver on it.
+    testing::PrivateBus sessionBus;
+    ASSERT_FALSE(sessionBus.address().empty());
+    StandInPowerServices services(bus.address(), {.screenSaver = false});
+    ASSERT_TRUE(services.started());
+
+    // With the buses exchanged there is no logind where the locker looks for it.
+    EXPECT_EQ(answersToOneLock(sessionBus.address(), bus.address()), std::vector<bool>{false});
+    EXPECT_EQ(services.locks(), 0);
+
+    EXPECT_EQ(answersToOneLock(bus.address(), sessionBus.address()), std::vector<bool>{true});
+    EXPECT_EQ(services.locks(), 1);
+}
+
 TEST_F(PowerServicesTest, ARefusedLockIsAnsweredWithTheReasonLogged) {
-    StandInPowerServices noSession(bus.address(), {.session = false});
+    auto noSession = std::make_unique<StandInPowerServices>(bus.address(),
+                                                            StandInPowerServices::Options{.session = false});
     LogindScreenLocker locker(sim.scheduler, bus.address(), bus.address());
     ScopedLogCapture log;
-    std::optional<bool> answer;
-    locker.lock([&](bool locked) { answer = locked; });
-    locker.drain();
-    sim.scheduler->runDue();
-    EXPECT_EQ(answer, false);
+    std::vector<bool> answers;
+    const auto answer = [&](bool locked) { answers.push_back(locked); };
+    locker.lock(answer);
+    settle(locker);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(log.contains("Orvane: the session manager refused to lock: "));
-    EXPECT_EQ(noSession.locks(), 0);
+    EXPECT_EQ(noSession->locks(), 0);
+
+    // The refusal was for that request alone: the same locker locks once the session is there.
+    noSession.reset();
+    StandInPowerServices services(bus.address(), {});
+    ASSERT_TRUE(services.started());
+    locker.lock(answer);
+    settle(locker);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(services.locks(), 1);
 }
 
 TEST_F(PowerServicesTest, KeyboardLightLevelsRoundTripThroughUPower) {
